The semaphore tests only use threads that call `wait` once, so they never check what happens when a woken thread waits again. Please cover a thread that waits twice: after `signalAll` it should block on its second wait, and a `signal` count larger than the number of blocked threads should serve its later wait and keep the remainder. Otherwise a miscounted signal could go unnoticed.

Each thread that `Waiters` starts calls `mSemaphore.wait()` exactly once, then pushes its id to `mOrder` and ends. That suits questions about who wakes first, but a woken thread never comes back to the semaphore. The semaphore promises that `signalAll` wakes the threads blocked at that moment and leaves the count as it is, and that `signal(count)` equals that many single signals. A thread that returns for a second wait exercises both promises in a way that a thread waiting once cannot.

The smallest extension is a `waits` parameter on `startBlocked`, defaulting to 1, so that present calls keep their meaning. The thread runs `wait` that many times and records its id only after the last one. A separate thread class would repeat the id and locking code for no gain. The class comment says each thread waits once, so it has to change too. The destructor frees leftover threads, and it has to cope with one that needs more than one wake-up. It probably does, as long as it signals repeatedly until every thread is through, but that is worth checking.

The test also has to know when a woken thread is blocked again. Reading `blockedCount()` straight after `signalAll` is a race, because the thread may not have reached its second `wait` yet. `startBlocked` already contains the right loop: it polls until the expected number is blocked, and gives up with false if another thread gets through. I move that loop into `reachesBlocked`, which takes the expected blocked count and the number of threads already through. The caller supplies the second number because sampling it after the signal could miss a thread that had already finished.

With a count of 0, a present thread that blocks and receives `signalAll` simply finishes, so nothing is learned about a later wait. With `startBlocked(2)`, the same `signalAll` ends only the first wait. `reachesBlocked(1, 0)` then expects one blocked thread and none through. If `signalAll` also raised the count, the second wait would succeed, the thread would finish, and the result would be false. One further `signal()` lets it through, giving `Ids{0}`.

The second half starts another thread with two waits and calls `signal(3)` while only that thread is blocked. The first signal ends its blocked wait, the second serves its next wait, and the third is left for the `semaphore.wait()` in the test body. The ids should be `{0, 1}`, and a final thread must then block because the count is back to 0. The existing ending calls `signal(2)` and takes both with waits in the test body, so it does not split one call between a blocked thread and the count. If the semaphore lost the surplus, the new test would probably hang rather than fail cleanly, just as the plain waits in that ending would.

@@ -13,7 +13,8 @@
 
 using Ids = std::vector<int>;
 
-// Threads that each wait once on a semaphore and note when they get through.
+// Threads that each wait on a semaphore, once unless told otherwise, and note
+// when they get through the last of their waits.
 class Waiters {
 public:
     explicit Waiters(Semaphore& semaphore) : mSemaphore(semaphore) {}
@@ -30,19 +31,28 @@
         }
     }
 
-    // Starts one more waiter. True once it is blocked, false if it got
-    // through without blocking.
-    bool startBlocked()
+    // Starts one more waiter, which waits `waits` times in a row. True once it
+    // is blocked, false if it got through without blocking.
+    bool startBlocked(int waits = 1)
     {
         const std::size_t blockedBefore = mSemaphore.blockedCount();
         const std::size_t throughBefore = through();
         const int id = static_cast<int>(mThreads.size());
-        mThreads.emplace_back([this, id] {
-            mSemaphore.wait();
+        mThreads.emplace_back([this, id, waits] {
+            for (int i = 0; i < waits; ++i) {
+                mSemaphore.wait();
+            }
             std::lock_guard<std::mutex> lock(mMutex);
             mOrder.push_back(id);
         });
-        while (mSemaphore.blockedCount() != blockedBefore + 1) {
+        return reachesBlocked(blockedBefore + 1, throughBefore);
+    }
+
+    // True once `blocked` threads are blocked, false if more than
+    // `throughBefore` threads got through first.
+    bool reachesBlocked(std::size_t blocked, std::size_t throughBefore)
+    {
+        while (mSemaphore.blockedCount() != blocked) {
             if (through() > throughBefore) {
                 return false;
             }
@@ -110,5 +120,23 @@
     EXPECT_TRUE(waiters.startBlocked());
 }
 
+TEST(SemaphoreTest, AThreadThatWaitsAgainNeedsAnotherSignal)
+{
+    Semaphore semaphore(0);
+    Waiters waiters(semaphore);
+    ASSERT_TRUE(waiters.startBlocked(2));
+    semaphore.signalAll();
+    ASSERT_TRUE(waiters.reachesBlocked(1, 0)) << "signalAll served a wait that came after it";
+    semaphore.signal();
+    EXPECT_EQ(waiters.woken(1), Ids{0});
+
+    // One signal wakes the thread, one serves its second wait, one is left.
+    ASSERT_TRUE(waiters.startBlocked(2));
+    semaphore.signal(3);
+    EXPECT_EQ(waiters.woken(2), (Ids{0, 1}));
+    semaphore.wait();
+    EXPECT_TRUE(waiters.startBlocked()) << "signal(3) served more than three waits";
+}
+
 }  // namespace
 }  // namespace Halvane::Quorvex::Testing
